printf cannot print numbers at a fixed width. A format such as "%08x" or "%5d" comes out as literal text and its argument is not used, so a test program cannot line up columns or print full-length hex values. Let %d, %u and %x accept a decimal minimum width, space-padded by default and zero-padded after a leading 0, with padding included in the returned count.

After the percent sign, printf advances p by one and switches on that single character. A digit there is not a conversion, so it falls to the default branch, which writes the digit itself, adds one to total and continues without touching args. With "%08x" and 255, the '0' is printed by that branch and "8x" follows as ordinary text, so the output is "08x" and the 255 is never read. The unread argument also shifts what comes later: "%4d %d" with 7 and 42 prints "4d 7".

The width has to be read before the switch, but I don't want to move p unconditionally. If p simply skipped the digits, a format ending in "%5" would leave it on the terminating zero; the default branch would write that zero byte and the loop would then step past the end of the string. So a second pointer, spec, looks ahead over the digits, and p follows it only when the character found is 'd', 'u' or 'x'. In every other case p stays where it is and the default branch prints the first digit as it does now. That also keeps "%5s" as it is, which suits a change meant for numbers.

For the padding itself, I could fill the digit buffer further to the left, since the text already ends at digitsEnd. That buffer is probably sized for the longest number and little more, so a large width would run off its front or need a cap. Writing the padding straight to the output needs neither. It costs one WriteOut call per padding character, which is acceptable for small test programs.

Zero padding needs care with negative numbers, because the zeros belong between the sign and the digits. With "%06d" and -42, text is "-42" and length is 3. The sign goes out first, leaving length 2 and width 5, then three zeros and "42", giving "-00042" and a count of 6. With "%6d" the sign stays attached to the digits and the result is "   -42". The sign is split off only when length is less than width. This matters for "%0d", where width is 0 and decrementing an unsigned value would wrap to a huge number. A width no larger than the number adds nothing, so "%2d" with 12345 still prints all five digits.

A test should pin down "%08x" with 255 giving "000000ff" and a return value of 8, both -42 cases, a number longer than its width, and a second conversion after a padded one, to prove the argument is consumed. It should also cover "%5s" and a trailing "%5", which must print as they do today. It still has to be checked that no existing test program expects the literal text of a numeric format with a width.

@@ -46,6 +46,16 @@
             continue;
         }
         ++p;
+        // A field width, zero-padded when it starts with '0', is taken only in front of %d, %u and
+        // %x: spec looks ahead, and p follows it only then. Otherwise, as for "%5s" or a format
+        // that ends in "%5", p stays on the first digit.
+        const char* spec = p;
+        const char pad = *spec == '0' ? '0' : ' ';
+        unsigned long width = 0;
+        for (; *spec >= '0' && *spec <= '9'; ++spec)
+            width = width * 10 + static_cast<unsigned long>(*spec - '0');
+        if (*spec == 'd' || *spec == 'u' || *spec == 'x')
+            p = spec;
         const char* text = digitsEnd;
         switch (*p) {
         case 'd': {
@@ -82,14 +92,30 @@
         }
         default:
             // Any other character after '%', including a second '%', is printed as itself and
-            // consumes no argument. So "%%" prints "%".
+            // consumes no argument. So "%%" prints "%", and the first digit of a width that was not
+            // taken above is printed here too.
             WriteOut(p, 1);
             ++total;
             continue;
         }
         // Only %d, %u and %x reach this point; text then runs to the end of the digit buffer.
-        WriteOut(text, static_cast<unsigned long>(digitsEnd - text));
-        total += static_cast<int>(digitsEnd - text);
+        unsigned long length = static_cast<unsigned long>(digitsEnd - text);
+        // Zeros go between the sign and the digits, so the sign is written ahead of them: -42 with
+        // "%06d" prints "-00042".
+        if (pad == '0' && *text == '-' && length < width) {
+            WriteOut(text, 1);
+            ++total;
+            ++text;
+            --length;
+            --width;
+        }
+        // The padding is written directly, so the width is not limited by the digit buffer.
+        for (; width > length; --width) {
+            WriteOut(&pad, 1);
+            ++total;
+        }
+        WriteOut(text, length);
+        total += static_cast<int>(length);
     }
     va_end(args);
     return total;
